When a browse or seek check fails in the table cache tests, the message often does not say why. A walk whose out-of-range call fails reports neither the error nor the values already read. A browse that never reaches its end simply stops at twenty values. A missing item is not named. After a seek, and in the computed-item test, the output does not show where the table stands or which step answered. Make these failures explain themselves, so that a broken run can be understood from its output. The existing expectations stay as they are.

The walk helper `sWalk` turns a whole browse into one string, which the tests compare with the expected values. A failing check therefore shows only what that string holds. For a failure inside the browse, the string is the whole diagnosis, and today it is uneven. The first read and the move both include `sErreur(m_piError)`, but the `bQEnDehors` branch returns a bare `(out failed)`. That branch also discards `s`, so the values collected before the failure are lost too.

Take a backward walk on `nom` that reads `dave;carol;` and then fails in `bQEnDehors`. Under the present lines the check shows only `(out failed)`. Under the new lines it shows `dave;carol;(out failed on nom backward after 2 records: ...)`, with the error text at the end. The browsed item, the direction and the count matter because the tests walk the same table on different items and in both directions.

The second gap is the limit of twenty. The loop runs at most twenty times and then returns `s` as if the browse had ended. If next never moves, a walk on `id` gives `1;` twenty times, and nothing says that the helper gave up. I want that string to end with `(no end on id forward after 20 records)`. A stuck cursor then cannot be mistaken for a table with twenty records.

The bound needs care. If I merely appended the message after the present loop, a table of exactly twenty records would be reported as endless, because the loop leaves after the twentieth move without asking whether the browse is out. I therefore ask `bQEnDehors` first, return `s` when it says out, and only then compare the count with `MAX_WALK`. Twenty records then walk cleanly, and a twenty-first triggers the message. For shorter walks the sequence of calls is the same as today, and a browse that ends normally still gives the plain list of values, so the expected strings remain valid.

The count has to be raised right after a value is appended and before the move. Otherwise a move that fails behind the first record would claim zero records while one value stands in the string. A small lambda, `sPlace`, builds the common part of the four messages. It reads `nRead` by reference, so it always gives the count at the moment of the failure.

`sValue` has a similar weakness. When the description does not have the item, it answers `(no item)`, and it gives the same answer when there is no description at all. These are different faults: one is a wrong or missing column, the other is a table without its description. I separate the two texts and name the item in both, and I name it in the `(no record ...)` text as well. The caller may ask for one item while browsing another, so the name helps even inside a walk. The order in which the record is handed back and the references are released does not need to change.

After a seek, the checks compare the found flag and one value. If `bFound` is 0, the present message is the `id` of the current record, without the inside flag or the out state. If the `id` is wrong, no further message is given. I prefer one helper, `sStanding`, which gives the found, inside and out answers together with `id` and `nom`. Both tests that seek read these two items, so the helper can serve the renamed-table test as well. Repeating the calls in each check would be longer and would drift apart. The `bEvalQTrouve` assertion also gets its error text, as the calls around it have.

GoogleTest evaluates a streamed message only when its check fails. The additional verbs in `sStanding` therefore do not run in a passing test and cannot disturb the browse being tested. In a failing test they may replace `m_piError`, which is acceptable because the check they belong to has already failed. Each failing call inside the helper has its error text added before the next call is made.

In the computed-item test, `bLu` holds the answer of the query or, when the query ran, that of the first read. The checks that follow do not say which of the two produced the error. A `SCOPED_TRACE` chosen from `bRan` puts that into the output of those checks. If the read unexpectedly succeeds, `bLu` is not 0, and the message now shows what `fin` reads. This is safe because `bLu` can be nonzero only after a read made through `piTable`.

I considered asserting inside `sWalk` instead of returning text. A fatal assertion needs a function that returns void, and the comparison with the expected string would lose the partial values. Keeping everything in the returned string fits how the helper is used. No new test case is needed, since the existing walks and seeks pin down that successful results are unchanged. The texts for a failed move or a failed out-of-range call in a walk could be checked only with a table made to fail, which is more machinery than these messages justify.

@@ -52,7 +52,7 @@
     std::wstring sValue(INATable* piTable, const wchar_t* pszItem) {
         CNAKQRecord* pclRecord = nullptr;
         if (!piTable->bGetRecord(&m_clContext, &pclRecord, m_piError) || pclRecord == nullptr)
-            return L"(no record: " + sErreur(m_piError) + L")";
+            return std::wstring(L"(no record for ") + pszItem + L": " + sErreur(m_piError) + L")";
         INADataSourceDescription* piSource = piTable->piGetDataSourceDescription(m_piError);
         INAItemDescription* piItem = piSource != nullptr ? piSource->piNAGetItem(pszItem) : nullptr;
         CAny clValue;
@@ -61,23 +61,52 @@
         piTable->bSetRecord(&m_clContext, pclRecord, m_piError);
         if (piItem != nullptr) piItem->nExternalRelease();
         if (piSource != nullptr) piSource->nExternalRelease();
-        return piItem != nullptr ? sTexte(clValue) : L"(no item)";
-    }
-    // The item's values from a first read to the end in the given direction.
+        if (piItem != nullptr) return sTexte(clValue);
+        return std::wstring(piSource != nullptr ? L"(no item " : L"(no description to find item ") + pszItem +
+               L")";
+    }
+    // The item's values from a first read to the end in the given direction. A browse that fails, or
+    // that has no end within MAX_WALK records, gives the values read so far, then what stopped it and
+    // where.
     std::wstring sWalk(INATable* piTable, const wchar_t* pszBrowse, const wchar_t* pszShown, bool bForward) {
+        constexpr int MAX_WALK = 20;
         std::wstring s;
+        int nRead = 0;
+        const auto sPlace = [&] {
+            return std::wstring(L" on ") + pszBrowse + (bForward ? L" forward" : L" backward") + L" after " +
+                   std::to_wstring(nRead) + L" records";
+        };
         eNA_LOCKTYPE eOut = Lock(0);
         const int nStart = bForward ? 0 : 1, nMove = bForward ? 2 : 3;
         if (!piTable->bQLitxxx(&m_clContext, pszBrowse, Dir(nStart), 1, Lock(0), &eOut, 0, m_piError))
-            return L"(read failed: " + sErreur(m_piError) + L")";
-        for (int i = 0; i < 20; ++i) {
+            return L"(read failed" + sPlace() + L": " + sErreur(m_piError) + L")";
+        for (;;) {
             int bOut = 1;
-            if (!piTable->bQEnDehors(&m_clContext, pszBrowse, &bOut, m_piError)) return L"(out failed)";
-            if (bOut) break;
+            if (!piTable->bQEnDehors(&m_clContext, pszBrowse, &bOut, m_piError))
+                return s + L"(out failed" + sPlace() + L": " + sErreur(m_piError) + L")";
+            if (bOut) return s;
+            if (nRead == MAX_WALK) return s + L"(no end" + sPlace() + L")";
             s += sValue(piTable, pszShown) + L";";
+            ++nRead;
             if (!piTable->bQLitxxx(&m_clContext, pszBrowse, Dir(nMove), 1, Lock(0), &eOut, 0, m_piError))
-                return s + L"(move failed: " + sErreur(m_piError) + L")";
+                return s + L"(move failed" + sPlace() + L": " + sErreur(m_piError) + L")";
         }
+    }
+    // Where the browse on an item stands, for the message of a failed check on a table of id and nom:
+    // the found, inside and out answers, then the current record's two values.
+    std::wstring sStanding(INATable* piTable, const wchar_t* pszBrowse) {
+        std::wstring s = std::wstring(L"browse on ") + pszBrowse;
+        int bFound = 0, bInside = 0, bOut = 0;
+        if (piTable->bEvalQTrouve(&m_clContext, pszBrowse, &bFound, &bInside, m_piError))
+            s += L", found " + std::to_wstring(bFound) + L", inside " + std::to_wstring(bInside);
+        else
+            s += L", found failed: " + sErreur(m_piError);
+        if (piTable->bQEnDehors(&m_clContext, pszBrowse, &bOut, m_piError))
+            s += L", out " + std::to_wstring(bOut);
+        else
+            s += L", out failed: " + sErreur(m_piError);
+        s += L", id " + sValue(piTable, L"id");
+        s += L", nom " + sValue(piTable, L"nom");
         return s;
     }
 
@@ -162,9 +191,10 @@
     ASSERT_EQ(piTable->bQRecherche(&m_clContext, L"nom", &clBob, 0, 0, Lock(0), &eOut, 1, 0, m_piError), 1)
         << sErreur(m_piError);
     int bFound = 0, bInside = 0;
-    ASSERT_EQ(piTable->bEvalQTrouve(&m_clContext, L"nom", &bFound, &bInside, m_piError), 1);
-    EXPECT_EQ(bFound, 1) << sValue(piTable, L"id");
-    EXPECT_EQ(sValue(piTable, L"id"), L"2");
+    ASSERT_EQ(piTable->bEvalQTrouve(&m_clContext, L"nom", &bFound, &bInside, m_piError), 1)
+        << sErreur(m_piError);
+    EXPECT_EQ(bFound, 1) << sStanding(piTable, L"nom");
+    EXPECT_EQ(sValue(piTable, L"id"), L"2") << sStanding(piTable, L"nom");
     // The second of five records in the item's order: 400 per mille.
     int nPerMille = 0;
     ASSERT_EQ(piTable->bQPositionCourante(&m_clContext, L"nom", &nPerMille, static_cast<eNA_PRECISION>(0), 0,
@@ -340,7 +370,9 @@
             eNA_LOCKTYPE eOut = Lock(0);
             bLu = piTable->bQLitxxx(&m_clContext, L"id", Dir(0), 1, Lock(0), &eOut, 0, m_piError);
         }
-        EXPECT_EQ(bLu, 0);
+        // Which of the two steps gave the answer checked below.
+        SCOPED_TRACE(bRan ? "answered by the first read" : "answered by the query");
+        EXPECT_EQ(bLu, 0) << "fin reads " << sValue(piTable, L"fin");
         ASSERT_NE(m_piError, nullptr);
         EXPECT_EQ(m_piError->dwGetErrorId(), 53u) << sErreur(m_piError);
         EXPECT_STREQ(m_piError->pszGetItemName(), L"fin");
@@ -397,7 +429,7 @@
     eNA_LOCKTYPE eOut = Lock(0);
     ASSERT_EQ(piTable->bQRecherche(&m_clContext, L"id", &clTrois, 0, 1, Lock(0), &eOut, 1, 0, m_piError), 1)
         << sErreur(m_piError);
-    EXPECT_EQ(sValue(piTable, L"nom"), L"carol");
+    EXPECT_EQ(sValue(piTable, L"nom"), L"carol") << sStanding(piTable, L"id");
     long nCount = 0;
     ASSERT_EQ(piTable->bQNbEnr(&m_clContext, &nCount, 0x10, 0, m_piError), 1) << sErreur(m_piError);
     EXPECT_EQ(nCount, 3);
